The material tests check the property limits only loosely. No accepted value sits exactly on a size limit, so a limit that moved or became exclusive could go unnoticed. The pass/fail table never checks that a rejected value also gets an explanation and an accepted one gets none. Only the length unit is ever switched away from SI, so temperature scales are not covered. Please cover the exact limits, the agreement between checks and problem texts, density in millimetres, and temperatures and expansion on other scales. The native units must be restored however a test ends.

The loop under the table of checks calls `c.check(c.value)` and compares the result with `c.valid`. That covers the boolean half of the interface. `CaeMaterial` also has `ValueProblem` and `TemperatureProblem`, which are documented to return an empty text when a value is fit and a text naming the broken rule otherwise. Nothing in that loop ties the two halves together, so a check and its text could disagree on a value in the table without a failure.

The second weakness is where the values sit. The rows at the end of the table try an expansion of 1.0 and temperatures of 1500, 0 and 1e308. The header puts the expansion limit at 1e-2 per kelvin and the temperature limit at 1e4 K, so those values are far from either limit. A temperature limit that slipped to 2000 K would still accept 1500 and reject 1e308.

The header says the size of a value may be at most the limit, so the limit itself must pass. I therefore want pairs of rows: the limit, which is valid, and a value one percent above it, which is not. For the modulus these are 1e13 and 1.01e13, for density and conductivity 1e5 and 1.01e5, and for specific heat 1e6 and 1.01e6. For temperature they are 1e4 and 1.01e4.

Expansion needs slightly different treatment, because its sign is free and the limit applies to the size. One row at 1e-2 and one at -1e-2 must both pass, while -1.01e-2 must fail. The negative failure is the interesting one: a comparison that forgot the absolute value would accept it. With the native units at SI the conversion factors are 1, so comparing exactly at the limit should not be disturbed by rounding.

To check the texts I could add a property column to `CheckCase`, but that would touch every row for information the function pointer already carries. Instead, a helper maps each check to its property and asks `ValueProblem`, and the temperature check goes to `TemperatureProblem`. If someone later adds a row with an unmapped check, the helper records a failure that names it, so the row cannot pass without its text being examined.

A second small helper makes both comparisons for a case: the check's result against `valid`, and the emptiness of the text against `valid`. Take the row with temperature 0. Today it only requires `VerifyTemperature(0)` to be false. With the helper it also requires `TemperatureProblem(0)` to be non-empty. For 1500 the check must be true and the text must be empty.

I compare emptiness there rather than wording, because the wording for a zero or negative value is not spelled out in the header and the table should not invent it. Exact wording belongs only where the header gives it. It gives "Poisson's ratio 0.5 must be below 0.5" for `ValueProblem`, and a modulus example in GPa for `SizeProblem`. Both can be pinned literally.

The unit test has a different problem. It builds a local `CaeUnitSystem`, makes it native, keeps the previous system in `before`, and restores it on the last line. The comment admits that this relies on only non-fatal expectations in between. A later `ASSERT` or an exception would skip the restore. `CaeUnitSystem` unsets itself when destroyed while current, so there would be no dangling pointer, but a previously set native system would be lost.

Since I want more tests that switch units, repeating that pattern would repeat the fragility. A scope object fits better: its constructor sets one unit on an SI system and makes that system native, and its destructor puts the previous one back. The destructor body runs before the member system is destroyed, so the previous system is current again by the time the temporary one goes away. Copying is deleted, because a copy would restore twice. The constructor also expects `SetUnit` to succeed, which the present code ignores.

In the millimetre test I add density, because the modulus only exercises the square of the length. A density of 7.85e-6 kg/mm^3 is 7850 kg/m^3 and must pass. A density of 7.85e-3 kg/mm^3 is 7.85e6 kg/m^3, well above 1e5, and must fail. If the conversion were skipped, 7.85e-3 would look tiny and pass, so this pair detects a missing conversion that the infinite density beside it cannot reveal.

Temperature deserves its own test because it is the one quantity that converts with an offset. In Celsius, -273 is 0.15 K and passes, -274 is below absolute zero and fails, 9726 is 9999.15 K and passes, and 9727 is 10000.15 K and fails. In Fahrenheit the same roles fall to -459, -460, 17540 and 17541. I choose whole degrees on either side of the limits instead of the limits themselves, so rounding in the offset cannot decide the outcome. Kelvin joins the same loop with 1 and 10000 as its end values.

Expansion under Fahrenheit completes that test. It is a per-degree quantity, so it scales by 1.8 and takes no offset. A value of 0.005 per degree Fahrenheit becomes 0.009 per kelvin and fits, while 0.009 becomes 0.0162 and exceeds 1e-2. The second value is below the limit as a bare number, so it passes only if the conversion is missing or runs in the wrong direction.

The remaining texts need one short test. `RangeProblem` is documented to look only at the range, so a modulus of -1 and a Poisson's ratio of 0.5 must both give an empty text, even though `ValueProblem` rejects 0.5. `SizeProblem` takes the value in a caller's unit: 1e6 GPa must be reported against 10000 GPa, and 200 GPa must give nothing. That keeps the two narrower functions distinct from the full rule.

The existing expectations all stay, including the modulus texts under millimetres. The comments do need attention: the file's opening comment speaks of the last two tests and of a test that swaps the units itself, and both statements become outdated. The note above the table should also mention the limit rows and the text comparison. Everything rests on behaviour documented in the headers, so the tests need nothing new from the engine.

@@ -2,9 +2,9 @@
  * Tests CaeMaterial's per-temperature property table. Rows are added with AddProp, read back with
  * GetTemps and GetProp, and removed with DeleteProp. Copies share rows until one side changes its
  * own. The Temps helper flattens GetTemps into a vector so that whole row orders can be compared
- * at once. The last two tests cover the static Verify checks and ValueProblem, including bounds
- * applied in SI after conversion from a native unit system that the test swaps in and then puts
- * back.
+ * at once. The tests after those cover the static Verify checks and the problem texts that go with
+ * them, including bounds applied in SI after conversion from a native unit system, which NativeUnit
+ * swaps in and then puts back.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +174,55 @@
   bool valid;
 };
 
+// The text that goes with a check: TemperatureProblem for the temperature check, ValueProblem with
+// the matching property for the others.
+std::string ProblemOf(const CheckCase& c) {
+  if (c.check == &CaeMaterial::VerifyTemperature) return CaeMaterial::TemperatureProblem(c.value).Str();
+  const struct {
+    bool (*check)(double);
+    CaeMaterial::Prop prop;
+  } props[] = {
+      {&CaeMaterial::VerifyModulus, CaeMaterial::kModulus},
+      {&CaeMaterial::VerifyPoisson, CaeMaterial::kPoisson},
+      {&CaeMaterial::VerifyDensity, CaeMaterial::kDensity},
+      {&CaeMaterial::VerifyConductivity, CaeMaterial::kConductivity},
+      {&CaeMaterial::VerifySpecificHeat, CaeMaterial::kSpecificHeat},
+      {&CaeMaterial::VerifyExpansion, CaeMaterial::kExpansion},
+  };
+  for (const auto& p : props) {
+    if (p.check == c.check) return CaeMaterial::ValueProblem(p.prop, c.value).Str();
+  }
+  ADD_FAILURE() << "no property for the check of " << c.name;
+  return "";
+}
+
+// The check answers as the case says, and there is a problem text exactly when the value fails.
+void ExpectCase(const CheckCase& c) {
+  EXPECT_EQ(c.check(c.value), c.valid) << c.name << " " << c.value;
+  const std::string problem = ProblemOf(c);
+  EXPECT_EQ(problem.empty(), c.valid) << c.name << " " << c.value << ": '" << problem << "'";
+}
+
+// Makes SI with one unit replaced the native system while it lives, then puts the previous one back.
+class NativeUnit {
+ public:
+  NativeUnit(int type, int unit) {
+    EXPECT_TRUE(system_.SetUnit(type, unit));
+    before_ = CaeUnitSystem::SetNativeSystem(&system_);
+  }
+  NativeUnit(const NativeUnit&) = delete;
+  NativeUnit& operator=(const NativeUnit&) = delete;
+  ~NativeUnit() { CaeUnitSystem::SetNativeSystem(before_); }
+
+ private:
+  CaeUnitSystem system_;
+  CaeUnitSystem* before_ = nullptr;
+};
+
 // Taken together, the cases bound Poisson's ratio to strictly between 0 and 0.5 and allow zero and
 // negative expansion. They reject zero modulus, density, conductivity and temperature, a negative
-// modulus or specific heat, infinities, NaN, and values as large as 1e308.
+// modulus or specific heat, infinities, NaN, and values as large as 1e308. The last rows sit on a
+// size limit, which passes, and one percent above it. Each row also checks the problem text.
 TEST(MaterialTest, TheFiveChecks) {
   const CheckCase cases[] = {
       {&CaeMaterial::VerifyModulus, "modulus", 200e9, true},
@@ -208,9 +254,23 @@
       {&CaeMaterial::VerifyTemperature, "temperature", 1500, true},
       {&CaeMaterial::VerifyTemperature, "temperature", 0, false},
       {&CaeMaterial::VerifyTemperature, "temperature", 1e308, false},
+      // The limits themselves are allowed; an expansion is limited in size on both sides of zero.
+      {&CaeMaterial::VerifyModulus, "modulus", 1e13, true},
+      {&CaeMaterial::VerifyModulus, "modulus", 1.01e13, false},
+      {&CaeMaterial::VerifyDensity, "density", 1e5, true},
+      {&CaeMaterial::VerifyDensity, "density", 1.01e5, false},
+      {&CaeMaterial::VerifyConductivity, "conductivity", 1e5, true},
+      {&CaeMaterial::VerifyConductivity, "conductivity", 1.01e5, false},
+      {&CaeMaterial::VerifySpecificHeat, "specific heat", 1e6, true},
+      {&CaeMaterial::VerifySpecificHeat, "specific heat", 1.01e6, false},
+      {&CaeMaterial::VerifyExpansion, "expansion", 1e-2, true},
+      {&CaeMaterial::VerifyExpansion, "expansion", -1e-2, true},
+      {&CaeMaterial::VerifyExpansion, "expansion", -1.01e-2, false},
+      {&CaeMaterial::VerifyTemperature, "temperature", 1e4, true},
+      {&CaeMaterial::VerifyTemperature, "temperature", 1.01e4, false},
   };
   // On a failure, the output shows the check's name and the value tried.
-  for (const CheckCase& c : cases) EXPECT_EQ(c.check(c.value), c.valid) << c.name << " " << c.value;
+  for (const CheckCase& c : cases) ExpectCase(c);
 }
 
 // The bounds hold in SI whatever the native units: 1e308 N/mm^2 overflows once taken to N/m^2,
@@ -219,11 +279,7 @@
   // Switching the length unit to millimetres makes the native stress unit N/mm^2, per the comment
   // above. Each modulus below is therefore scaled by 1e6 before the SI bound of 1e13 N/m^2 is
   // applied: 2e5 becomes 2e11 and passes, while 2e10 becomes 2e16 and fails.
-  CaeUnitSystem millimetre;
-  millimetre.SetUnit(CaeUtLength, CaeMillimeter);
-  // SetNativeSystem returns the previous native system, which is kept so it can be put back at the
-  // end. Only non-fatal EXPECTs come in between, so the restore always runs.
-  CaeUnitSystem* before = CaeUnitSystem::SetNativeSystem(&millimetre);
+  const NativeUnit millimetre(CaeUtLength, CaeMillimeter);
   EXPECT_TRUE(CaeMaterial::VerifyModulus(2e5));
   EXPECT_FALSE(CaeMaterial::VerifyModulus(1e308));
   EXPECT_FALSE(CaeMaterial::VerifyModulus(2e10));  // 2e16 Pa
@@ -235,7 +291,43 @@
   // the bound.
   EXPECT_EQ(CaeMaterial::ValueProblem(CaeMaterial::kDensity, kInf).Str(), "density inf kg/m^3 must be a finite number");
   EXPECT_EQ(CaeMaterial::ValueProblem(CaeMaterial::kModulus, 2e5).Str(), "");
-  CaeUnitSystem::SetNativeSystem(before);
+  // Density goes with the cube of the length, so a figure in kg/mm^3 is 1e9 times as large in SI:
+  // 7.85e-6 is steel's 7850 kg/m^3, while 7.85e-3 is 7.85e6 kg/m^3 and too large.
+  ExpectCase({&CaeMaterial::VerifyDensity, "density", 7.85e-6, true});
+  ExpectCase({&CaeMaterial::VerifyDensity, "density", 7.85e-3, false});
+}
+
+// A row temperature lies above 0 K and at most at 1e4 K on whichever scale it is given. The end
+// values below are whole degrees inside those bounds; one degree further out fails.
+TEST(MaterialTest, TemperatureBoundsFollowTheNativeScale) {
+  const struct {
+    int unit;
+    double lowest, highest;
+  } scales[] = {{CaeKelvin, 1.0, 10000.0}, {CaeCelsius, -273.0, 9726.0}, {CaeFahrenheit, -459.0, 17540.0}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("unit id " + std::to_string(scale.unit));
+    const NativeUnit native(CaeUtTemperature, scale.unit);
+    ExpectCase({&CaeMaterial::VerifyTemperature, "temperature", scale.lowest - 1.0, false});
+    ExpectCase({&CaeMaterial::VerifyTemperature, "temperature", scale.lowest, true});
+    ExpectCase({&CaeMaterial::VerifyTemperature, "temperature", scale.highest, true});
+    ExpectCase({&CaeMaterial::VerifyTemperature, "temperature", scale.highest + 1.0, false});
+  }
+  // An expansion is per degree and only scales, by 1.8 from Fahrenheit to kelvin: 0.005 becomes
+  // 0.009 and fits, 0.009 becomes 0.0162 and does not.
+  const NativeUnit fahrenheit(CaeUtTemperature, CaeFahrenheit);
+  ExpectCase({&CaeMaterial::VerifyExpansion, "expansion", 0.005, true});
+  ExpectCase({&CaeMaterial::VerifyExpansion, "expansion", 0.009, false});
+}
+
+// RangeProblem leaves out the sign and the Poisson rule that ValueProblem applies, and SizeProblem
+// gives both figures in the unit it is handed.
+TEST(MaterialTest, RangeTextsCoverOnlyTheSize) {
+  EXPECT_EQ(CaeMaterial::ValueProblem(CaeMaterial::kPoisson, 0.5).Str(), "Poisson's ratio 0.5 must be below 0.5");
+  EXPECT_EQ(CaeMaterial::RangeProblem(CaeMaterial::kPoisson, 0.5).Str(), "");
+  EXPECT_EQ(CaeMaterial::RangeProblem(CaeMaterial::kModulus, -1.0).Str(), "");
+  EXPECT_EQ(CaeMaterial::SizeProblem(CaeMaterial::kModulus, 1e6, "GPa", 1e-9).Str(),
+            "Young's modulus 1e+06 GPa must be at most 10000 GPa in size");
+  EXPECT_EQ(CaeMaterial::SizeProblem(CaeMaterial::kModulus, 200.0, "GPa", 1e-9).Str(), "");
 }
 
 }  // namespace
